TCellTexts does not survive a refused allocation. If std::bad_alloc is thrown partway through Acquire, Release or Compact, the store can lose a block, count text bytes that no id stands for, keep a text that no cell holds, lose a freed id, or leave shown texts pointing at freed bytes. After such a failure the exception should still reach the caller. Every text shown before the call should stay readable, and the counts and index should match the texts in use, so that the grid can go on. Successful calls must give the same results as today.

The store allocates in several places: text blocks, the entry vector, the free list and the index of shared texts. Each of these can throw std::bad_alloc, and AllocateLarge is documented to throw it when the system refuses. The present code often updates one part of its state before the step that can throw, so a failure leaves the parts disagreeing. I want each operation to do its throwing work first and change its bookkeeping afterwards.

Compact is the worst case, and also a likely one, because it needs a second copy of every shown text while the first copy is still held. The present loop overwrites Entry.Data as soon as each text is copied into Moved. Suppose three texts are shown and the Keep for the third one throws. The first two entries then already point into Moved, whose destructor frees those bytes during unwinding, so two cells that were fine before the call now refer to freed memory.

To fix that, I collect the new addresses in a local vector, Places, and leave FEntries alone until all copies exist. In the same example, the third Keep throws, Moved and Places are destroyed, and all three entries still point at the old bytes in FBytes. Once the copying is finished, writing the addresses back allocates nothing, and the move assignment of FBytes is noexcept. An alternative is to copy FEntries, update the copy and swap it in, but a copied vector does not keep the capacity that Reserve asked for, and it takes more memory than one pointer per entry. Places does cost that one pointer per entry for the duration of the call, which I accept because Compact returns early unless enough bytes are unshown.

Acquire has an ordering problem with short texts. It creates the text, fills the bucket, increments FSharedCount and only then calls Grow. Take an index of 64 buckets with FSharedCount at 32. A new short text raises the count to 33, and since 66 is greater than 64, Grow(128) is called. If that call throws, the text is in the index with one user, but the caller never receives its id. A retry finds the text and raises Users to 2, so releasing that one cell later never brings the count to zero.

Under the new order the check is (FSharedCount + 1) * 2 > FTable.size(), made before NewText. With the same numbers it is still 66 against 64, so growth happens at exactly the same point as today. If Grow throws, no text exists yet and FSharedCount is still 32, and a retry creates the text with one user. Growing moves the buckets, so the free bucket found by the first probe is no longer valid, and I probe again in the larger table. If NewText throws after a successful Grow, the only trace in the index is its extra room, which is harmless.

I also consider keeping the present order and ignoring a failed Grow, since a table slightly over half full still works. However, repeated failures would let it fill up completely, and a lookup that stops only at a free bucket would then never stop for an absent text. Growing first avoids that risk.

NewText adds to FShownBytes before FEntries.push_back, which can throw. For a 20-byte text, a failure there leaves FShownBytes 20 too high with no entry that could ever subtract it. Once the last text is released and FBytes is cleared, Held() is probably zero, so Unshown in Compact becomes 0 minus 20 in unsigned arithmetic, a huge value. It passes both early-return tests, and Compact does a pointless pass every time it is called. I therefore count the bytes only after an id holds the entry. The 20 bytes already copied remain in the block as unshown bytes, which is what they are, and a later Compact can drop them.

Release has a similar ordering fault. It lowers Users, takes the text out of the index and resets the entry before FFree.push_back(Id). If that push_back throws, the id is neither in use nor free, and the test FFree.size() + 1 == FEntries.size() can no longer succeed for that set of entries, so the bytes are not dropped when the last text goes. I move the push_back ahead of the other changes. If it throws, the text is still shown with one user, as if Release had not been called.

That choice has a consequence for callers. The grid model assigns the result of Acquire to a cell and releases the old id, so a throw from Release at that point may leave the old text counted with no cell holding it. That wastes one text but keeps the store coherent. Reserving free-list space whenever an entry is added would stop Release from allocating, but it would add a cost per text in a store that is meant to be compact, so I do not do it.

The two block functions need the same care. NewBlock allocates the block and then lists it, so a throw from FBlocks.push_back leaks the block. I push an empty TBlock first, fill it after the allocation succeeds, and pop it if the allocation throws. Calling reserve for one more element would also work, but it can defeat the vector's geometric growth when there are many blocks.

Keep doubles FBlockSize before the new block exists. With FBlockSize at 4096 and a block already listed, a refused request for 8192 bytes is followed by requests for 16384 and then 32768, so each retry asks for more just when memory is short. I compute the size locally and store it only after NewBlock returns, so every retry asks for 8192 again. Successful calls see the same sequence of sizes.

A test should make a chosen allocation fail, for example through a replaced global operator new, and repeat each operation while moving the failure point along. After each failure it should check that the earlier texts still read correctly, that a retried Acquire followed by one Release frees the text, and that releasing everything brings Bytes() back to zero. For Compact, the shown texts must read the same whether the call throws or succeeds. Large blocks come from AllocateLarge, which may bypass operator new, so the test probably needs to stay below LargeBlockBytes for the blocks it wants to fail.

@@ -34,9 +34,17 @@
 
 // Not zeroed: only the bytes written are ever touched.
 char* TCellTexts::TBytes::NewBlock(size_t Size) {
-    char* Data = Size >= LargeBlockBytes ? static_cast<char*>(AllocateLarge(Size)) : new char[Size];
-    FBlocks.push_back({Data, Size});
-    return Data;
+    // Its place in the list comes first: a block the list had no room for would never be freed.
+    FBlocks.push_back({nullptr, 0});
+    try {
+        char* Data =
+            Size >= LargeBlockBytes ? static_cast<char*>(AllocateLarge(Size)) : new char[Size];
+        FBlocks.back() = {Data, Size};
+        return Data;
+    } catch (...) {
+        FBlocks.pop_back();
+        throw;
+    }
 }
 
 const char* TCellTexts::TBytes::Keep(std::string_view Value) {
@@ -48,10 +56,13 @@
         return Own;
     }
     if (Value.size() > FLeft) {
-        if (!FBlocks.empty() && FBlockSize < LargestBlock)
-            FBlockSize *= 2;
-        FNext = NewBlock(FBlockSize);
-        FLeft = FBlockSize;
+        // The larger size is kept only once its block is there, so that a refused block does not
+        // make the next try ask for even more.
+        const bool Larger = !FBlocks.empty() && FBlockSize < LargestBlock;
+        const size_t Size = Larger ? FBlockSize * 2 : FBlockSize;
+        FNext = NewBlock(Size);
+        FLeft = Size;
+        FBlockSize = Size;
     }
     char* At = FNext;
     std::memcpy(At, Value.data(), Value.size());
@@ -114,15 +125,19 @@
 
 TTextId TCellTexts::NewText(std::string_view Value) {
     const TEntry Entry{FBytes.Keep(Value), static_cast<std::uint32_t>(Value.size()), 1};
-    FShownBytes += Value.size();
+    TTextId Id = EmptyId;
     if (!FFree.empty()) {
-        const TTextId Id = FFree.back();
+        Id = FFree.back();
         FFree.pop_back();
         FEntries[Id] = Entry;
-        return Id;
-    }
-    FEntries.push_back(Entry);
-    return static_cast<TTextId>(FEntries.size() - 1);
+    } else {
+        FEntries.push_back(Entry);
+        Id = static_cast<TTextId>(FEntries.size() - 1);
+    }
+    // Counted only now that an id stands for them: had the entry found no room, the bytes kept
+    // above would be unshown ones, left for a Compact to drop.
+    FShownBytes += Value.size();
+    return Id;
 }
 
 TTextId TCellTexts::Acquire(std::string_view Value) {
@@ -139,11 +154,17 @@
             return FTable[I].Id;
         }
     }
+    // At most half full, so that probes stay short. The index grows before the text is made:
+    // when it cannot, no text is left behind that no cell holds.
+    if ((FSharedCount + 1) * 2 > FTable.size()) {
+        Grow(FTable.size() * 2);
+        I = Home(Hash);
+        while (FTable[I].Id != EmptyId)
+            I = (I + 1) & (FTable.size() - 1);
+    }
     const TTextId Id = NewText(Value);
     FTable[I] = {Id, Hash};
-    // At most half full, so that probes stay short.
-    if (++FSharedCount * 2 > FTable.size())
-        Grow(FTable.size() * 2);
+    ++FSharedCount;
     return Id;
 }
 
@@ -173,13 +194,18 @@
 }
 
 void TCellTexts::Release(TTextId Id) {
-    if (Id == EmptyId || --FEntries[Id].Users > 0)
+    if (Id == EmptyId)
         return;
+    if (FEntries[Id].Users > 1) {
+        --FEntries[Id].Users;
+        return;
+    }
+    // The one step that may throw comes first: the text is then still shown, as before the call.
+    FFree.push_back(Id);
     if (Shared(Text(Id)))
         Unlist(Id);
     FShownBytes -= FEntries[Id].Size;
     FEntries[Id] = TEntry();
-    FFree.push_back(Id);
     // The last text gone (a table cleared or reloaded): its bytes go at once.
     if (FFree.size() + 1 == FEntries.size()) {
         FFree.clear();
@@ -192,10 +218,16 @@
     const size_t Unshown = FBytes.Held() - FShownBytes;
     if (Unshown < CompactFloor || Unshown < FShownBytes)
         return;
+    // The entries point at the old bytes until every text has its copy: a block refused halfway
+    // drops the copies and leaves the texts where they are.
     TBytes Moved;
-    for (TEntry& Entry : FEntries)
-        if (Entry.Users > 0)
-            Entry.Data = Moved.Keep({Entry.Data, Entry.Size});
+    std::vector<const char*, TLargeAllocator<const char*>> Places;
+    Places.reserve(FEntries.size());
+    for (const TEntry& Entry : FEntries)
+        Places.push_back(Entry.Users > 0 ? Moved.Keep({Entry.Data, Entry.Size}) : nullptr);
+    // Nothing allocates from here on.
+    for (size_t I = 0; I < FEntries.size(); ++I)
+        FEntries[I].Data = Places[I];
     FBytes = std::move(Moved);
 }
 
